When a benchmark run over its image sizes and transports goes wrong, the final verdict says only that it did: the JSON ends in "ok": false, and a connect error goes to stderr alone. Please end such a run with a list of what failed. Each entry should give the transport, the size in KB, the step or peer client, and the reason. In text mode the list comes last, and a good run prints no list. In JSON mode it is a "failures" array just before "ok", empty when the run was good. Exit statuses stay as they are.

The comment at the top of the program states the contract: the exit status is 1 only when an operation failed or read back different bytes. That is a sound rule, but it compresses everything that can go wrong into one bit. The end of main does the same in JSON, where it prints "ok" as true or false from allGood. A reader who gets false learns nothing about which transport, which size or which step was responsible.

The weakest case is a refused connection. RunSize prints the part, the transport and the error text to stderr and returns false at once. Nothing in that branch goes to the output object, so a script that reads only the JSON on stdout sees a false verdict without an explanation. The size that was being tried is not in the stderr message either.

The other cases leave some evidence, but it is scattered. The SRAM comparison prints a line with DIFFERS FROM through output.Line, and that function drops free text in JSON mode. A peer client that fails only makes peersGood false at the point where RunPeers returns. Somebody looking at a long run has to search the whole output for the entry that spoiled it.

I want the run to collect its failures as they happen and print them together at the end. The natural owner is Output. It already knows whether the run is text or JSON, and it already keeps the peers' JSON in memory until main is ready for it. RunSize receives it as a parameter, so no signature has to change.

Each entry holds the transport, the size in KB, a step name and a reason. These four answer the questions a person asks first. I keep the transport and the size as values and not as one preformatted label, because the JSON should let a script filter on them without taking a string apart.

I considered adding an "ok" field to the per-session JSON objects. That would not cover the connect case well, since RunSize returns before there is any session to describe, and it would still not say which step was at fault. A separate array handles a session that never started in the same way as one that ran and read back wrong bytes. I also considered writing the list to stderr, but then a JSON consumer would still have to combine two streams.

The checks for program, read, SRAM write and SRAM read go in one place, after the SRAM block and before Disconnect. At that point all four measurements exist, so the entries come out in the order the operations ran. An operation that did not succeed is recorded with its stateText. Only an operation that did succeed is tested for matching bytes, so one bad read gives one entry and not two. The SRAM steps are skipped when sramBytes is 0, because they did not run.

The peer clients are handled right after RunPeers, from the runs vector it fills. A client with status Failed is recorded with its message, and a client with status Ok whose readBackMatches is false is recorded with the reason for different bytes. An Absent client is not recorded, because a client that is not installed is not an error of this run. The step name comes from PeerName, so the list uses the same names as the rest of the bench.

I leave the boolean results alone. The list explains the verdict and does not compute it, so the exit status and "ok" are decided exactly as before. The price is that the conditions are stated twice, once for the verdict and once for the list. I accept that for a feature that must not disturb the exit status, and a test can hold the two together.

The reasons are free text, so the JSON needs proper quoting. An error message may contain a quotation mark or a backslash, and a peer's message holds the last lines of its output, so line breaks are to be expected. A small helper escapes quotes, backslashes and control characters below 0x20, and passes other bytes through unchanged. In text mode a second helper indents the further lines of a reason, so that an entry with several lines still reads as one entry. Line breaks at the end of a reason are removed when it is recorded, and an empty reason becomes "no reason given".

Take a run with one 64 KB session in which Connect returns false with the error text: no "probe" found. Today stderr gets that message and the JSON closes with "ok": false. With the list, the same JSON has a failures array with one object in front of "ok": its kb is 64, its step is connect, and its reason is the text with both quotation marks escaped. The stderr message still appears as it does now.

As a second example, take a 16 KB session in which everything succeeds except that the SRAM read returns a wrong byte. In text mode the present code prints the line with DIFFERS FROM and goes on. The new code prints that line too, and the run then closes with the heading "== failures: 1" and one entry that gives the transport, 16 KB, SRAM read and "read back other bytes than were written". If the read itself had failed, the entry would carry its stateText in place of that sentence.

For a good run, the text output is the same as today, because the function that prints the list returns early when it is empty. The JSON output gains an empty failures array. I print the key in that case as well, so that a script can always read it and need not treat a missing key as a special case. The member is an addition, and the members around it keep their names and order. The comment in main that spells out the order of the JSON members has to include the new one, and so does the description at the top.

A test should pin down that the failures array is empty exactly when "ok" is true, for a good run and for one with a failed connection. It should also parse the JSON of a run whose reason contains a quotation mark and a line break. It is worth checking what the library leaves in stateText after a failed operation, since the usefulness of those entries depends on it. If the text turns out to be vague, the entry still names the transport, the size and the step, and that already narrows the search.

@@ -2,7 +2,8 @@
 // library against the in-process simulator, over HID and bulk probes, and prints per operation
 // the packet counts, the modelled time under the simulator's timing model and the host CPU time.
 // It measures; it asserts nothing about speed. The exit status is 1 only when an operation
-// failed or read back different bytes.
+// failed or read back different bytes. The session steps behind such a status are listed with
+// their reasons at the end of the output: as text, or as the JSON member "failures".
 #include "bench/bench_image.h"
 #include "bench/bench_options.h"
 #include "bench/bench_report.h"
@@ -28,6 +29,51 @@
 
 using namespace qz::bench;
 
+// The reason noted for a step that ran to its end but brought back the wrong data.
+constexpr const char* kOtherBytesReason = "read back other bytes than were written";
+
+// One step of one session that spoiled the run.
+struct Failure {
+    BenchTransport transport = BenchTransport::Bulk;
+    uint32_t kb = 0;     // the session's image size
+    std::string step;    // "connect", an operation or a peer client's name
+    std::string reason;  // may hold several lines
+};
+
+// `text` as a JSON string, quotation marks included. Bytes from 0x80 up pass unchanged, so UTF-8
+// stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `text` with every line after the first indented, so that a reason of several lines still reads
+// as one entry of the list.
+std::string IndentedLines(const std::string& text) {
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') {
+            indented += "      ";
+        }
+    }
+    return indented;
+}
+
 // Prints the figures as text, or collects them as JSON members.
 struct Output {
     bool json = false;
@@ -74,6 +120,40 @@
         std::fclose(memory);
         peersJson.emplace_back(text, size);
         std::free(text);
+    }
+    std::vector<Failure> failures;  // of all sessions, in the order they happened
+    void Fail(BenchTransport transport, uint32_t kb, const std::string& step, std::string reason) {
+        // A peer's message is the end of its output and may close with line breaks.
+        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
+            reason.pop_back();
+        }
+        if (reason.empty()) {
+            reason = "no reason given";
+        }
+        failures.push_back(Failure{transport, kb, step, reason});
+    }
+    // As text, a run without failures prints nothing here. The JSON array is always written, empty
+    // for such a run, so that a reader can rely on the key.
+    void PrintFailures() const {
+        if (json) {
+            std::printf(", \"failures\": [");
+            for (size_t i = 0; i < failures.size(); ++i) {
+                const Failure& f = failures[i];
+                std::printf("%s\n    {\"transport\": \"%s\", \"kb\": %u, \"step\": %s, \"reason\": %s}",
+                            i == 0 ? "" : ",", TransportName(f.transport), f.kb, JsonString(f.step).c_str(),
+                            JsonString(f.reason).c_str());
+            }
+            std::printf("%s]", failures.empty() ? "" : "\n  ");
+            return;
+        }
+        if (failures.empty()) {
+            return;
+        }
+        std::printf("== failures: %zu\n", failures.size());
+        for (const Failure& f : failures) {
+            std::printf("   %s, %u KB, %s: %s\n", TransportName(f.transport), f.kb, f.step.c_str(),
+                        IndentedLines(f.reason).c_str());
+        }
     }
 };
 
@@ -151,6 +231,7 @@
     if (!session.Connect(kb * 1024, error)) {
         std::fprintf(stderr, "qz_bench: %s over %s: %s\n", options.part.c_str(), TransportName(transport),
                      error.c_str());
+        output.Fail(transport, kb, "connect", error);
         return false;
     }
     const qz::sim::timing::FlashTiming flashTiming;
@@ -189,6 +270,21 @@
                       sramMatches ? "matches" : "DIFFERS FROM");
         output.Line(line);
     }
+    // Notes what went wrong, in the order the operations ran. The bytes are looked at only when the
+    // operation itself succeeded, so that one bad read gives one entry.
+    const auto noteOperation = [&](const char* step, const Measurement& m, bool bytesMatch) {
+        if (!m.succeeded) {
+            output.Fail(transport, kb, step, m.stateText);
+        } else if (!bytesMatch) {
+            output.Fail(transport, kb, step, kOtherBytesReason);
+        }
+    };
+    noteOperation("program", program, true);
+    noteOperation("read", read, matches);
+    if (sramBytes > 0) {
+        noteOperation("SRAM write", write, true);
+        noteOperation("SRAM read", back, sramMatches);
+    }
     // Must come before the lines below: it fills the count DisconnectRequests returns and lets go
     // of the probe the peer clients open next. The session object itself stays, as they still use
     // its simulator and stored SRAM base.
@@ -217,6 +313,14 @@
         // the library did.
         peersGood = RunPeers(session, std::vector<uint8_t>(image.begin(), image.begin() + sramBytes), ours,
                              output, runs);
+        // A client that is not installed (Absent) is no failure and gets no entry.
+        for (const PeerRun& run : runs) {
+            if (run.status == PeerStatus::Failed) {
+                output.Fail(transport, kb, PeerName(run.client), run.message);
+            } else if (run.status == PeerStatus::Ok && !run.readBackMatches) {
+                output.Fail(transport, kb, PeerName(run.client), kOtherBytesReason);
+            }
+        }
         if (forTargets) {
             targets.hidWrite = SramTargetFigures(ours, runs, true);
             targets.hidRead = SramTargetFigures(ours, runs, false);
@@ -281,7 +385,7 @@
     if (output.json) {
         // Opens the JSON object and its first array. The rest of main closes them piece by piece,
         // so the order of the prints below is the structure of the output: operations, sessions,
-        // peers, footprint, targets, ok.
+        // peers, footprint, targets, failures, ok.
         std::printf("{\"part\": \"%s\", \"operations\": [", options->part.c_str());
     } else {
         std::printf(
@@ -346,6 +450,8 @@
             PrintTargets(stdout, targets, rows);
         }
     }
+    // Explains the verdict that follows; it does not decide it.
+    output.PrintFailures();
     if (output.json) {
         // The same verdict as the exit status below, so a reader of the JSON need not see the
         // status.
